When generated code comes with many warnings, or with long ones that wrap, the red warning text in the code window takes as much height as it needs. It squeezes the code box above it to a sliver or to nothing, and its own first lines run off the top of the window. The user then can neither see the code nor read the warnings.

The code should keep a usable share of the window however many warnings there are, and long warning text should be readable to its end by scrolling. Short warnings should look as they do today.

The trouble is in `fill`. It starts from a rectangle of 8, 8, 513, 305 for the code, asks `lblAviso` for its `heightForWidth`, places the label that high against the bottom of the rectangle, and then takes the same height plus a 4-pixel gap away from the code box. Nothing compares the label's height with the 305 pixels there are to share.

For short warnings the arithmetic is right. A label 40 pixels high sits at y 273 to 312, the code box's bottom becomes 268, and the code box is 261 pixels high. That result has to stay exactly as it is, because it is the ordinary case and the layout was plainly designed for it.

With many warnings the same arithmetic breaks down. Take a label that needs 340 pixels, which is twenty single-line warnings in a font with 17-pixel lines. Its top lands at 313 minus 340, which is y -27, so the first warning and part of the second lie above the window's edge. The code box's bottom becomes 312 minus 344, which is -32, and with its top at 8 the rectangle handed to `memResult` has a height of -39. The code is gone from view and the start of the warnings cannot be reached.

The damage begins well before that point. At 301 pixels the code box's height is already exactly 0, and at 250 pixels it is 51, which is about three lines. The code box also has both of its scroll bars switched off, so a very small box is an awkward place to look at code. `GeneratedCode` keeps warnings in a plain vector without any limit, so `fill` has to cope with whatever number a generator produces.

The first thing needed is therefore an upper limit on the height that warnings may take. I set it at 150 pixels, close to half of the 305. With the 4-pixel gap, that leaves the code 151 pixels in the worst case. A fixed number suits a layout that is written in fixed numbers throughout, and it makes the worst case easy to state.

A limit alone would only move the loss: a `QLabel` cut to 150 pixels drops the text that does not fit and gives no way to reach it. The warnings exist to be read, so text over the limit needs scrolling. I considered making the window taller instead, but a long enough list would then outgrow the screen. Cutting the list short with a note of how many are left would still hide warnings, and a tooltip has the same height problem as the label.

There are two natural ways to scroll. One is to put `lblAviso` inside a `QScrollArea`. Doing that for every warning would make the label's geometry relative to the viewport and would add a keyboard stop even when there is nothing to scroll, while moving the label in and out of the area as needed means reparenting it on each call. The other is a second, read-only `QPlainTextEdit` that appears in the label's place only when the text is too tall. I take the second: the label keeps its parent and its geometry for short warnings, and the two widgets never show together.

The new box, named `memAviso`, follows the code box in its frame and uses the same red as the label. Its vertical scroll bar keeps the default policy, so it appears when the text overflows. The box wraps at its own width, so it needs no horizontal scroll bar. Being read-only, it cannot be changed by accident, and its text stays apart from the code, so selecting everything in `memResult` still takes no warnings with it.

The class has no member for this box, and I want to keep the change inside this source file. The constructor creates the box with an object name, as it does for the other widgets, and `fill` looks it up with `findChild`. The box is created unconditionally and belongs to the dialog, so the lookup always succeeds. I create it after `memResult`, so that a search for a text box without a name still meets the code box first.

The height decision still comes from the label. `fill` sets the label's text, measures it at the full width of 513, and treats it as tall only when the height is greater than 150. At exactly 150 the label is shown as before; at 151 the box takes over at 150 pixels. For the 340-pixel example the strip then covers y 163 to 312, the code box's bottom is 158, and its height is 151. The strip is shown by `memAviso`, and `setPlainText` puts its cursor at the start, so the first warning is what the user sees.

Visibility has to be settled on every call and not only when there are warnings. If the same window is filled first with a long list and then with none, the box has to disappear and the code has to get its 305 pixels back; if a short list follows, the label has to return. Setting both visibilities from the same condition at the end covers each of these transitions, and the box's old text does no harm while it is hidden.

Keyboard use matters too, since the box can only be read to its end by scrolling. I put it between `memResult` and `butCopia` in the tab order, which matches its position on the screen. Qt passes over hidden widgets when the focus moves, so with short warnings or none, Tab still goes from the code to the copy button. The rectangle 8, 8, 513, 305 is currently written both in the constructor and in `fill`; as the strip is now computed from it as well, I give it one name so that the three uses cannot drift apart.

A test should avoid exact font heights. With one short warning it should find the label visible, the box hidden, and the label's bottom at 312. With a hundred warnings it should find the label hidden, the box visible from y 163 with all the warnings in its text, and the code box 151 pixels high. Filling the same window again without warnings should hide both and restore the full 305 pixels. One more check should confirm that selecting everything and copying after the long list still gives the code alone.

@@ -3,8 +3,9 @@
  * lays out the text box, a hidden warning label and two buttons, and FormCreate then picks the
  * captions and comment texts for the current language. fill puts the generated lines in the text
  * box; when there are warnings, it shows them in the label across the bottom of the text area and
- * shortens the text box to make room. The copy button puts only the selection on the clipboard,
- * with CR LF line breaks.
+ * shortens the text box to make room. Warnings too tall for their share of the area go into a
+ * scrolling box in the label's place, so the code always keeps about half of it. The copy button
+ * puts only the selection on the clipboard, with CR LF line breaks.
  */
 #include "fgera.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -29,6 +31,34 @@
 // The width the buttons are laid out with; a caption can widen a button but never make it narrower
 // than this.
 constexpr int designedButtonWidth = 121;
+// The place of the code, which it shares with the warnings when there are any.
+constexpr QRect codeArea(8, 8, 513, 305);
+// The most height the warnings take from the code; taller ones scroll within it.
+constexpr int maxWarningHeight = 150;
+// The free pixels between the code and the warnings.
+constexpr int warningGap = 4;
+
+/** The strip of the given height across the bottom of the code's place. */
+QRect warningStrip(int height) {
+    return QRect(codeArea.left(), codeArea.bottom() + 1 - height, codeArea.width(), height);
+}
+
+/** The box for warnings too tall for the label: read-only, in the label's red, hidden at first. */
+QPlainTextEdit* newWarningBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("memAviso"));
+    box->setGeometry(warningStrip(maxWarningHeight));
+    box->setFrameShape(QFrame::StyledPanel);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    QPalette red = box->palette();
+    red.setColor(QPalette::Text, QColor(0xa0, 0, 0));
+    box->setPalette(red);
+    box->hide();
+    return box;
+}
 } // namespace
 
 TF_Gera::TF_Gera(QWidget* parent) : FrameClosedDialog(parent) {
@@ -52,7 +82,7 @@
 
     memResult = new QPlainTextEdit(this);
     memResult->setObjectName(QStringLiteral("memResult"));
-    memResult->setGeometry(8, 8, 513, 305);
+    memResult->setGeometry(codeArea);
     memResult->setFrameShape(QFrame::StyledPanel);
     memResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,6 +96,9 @@
     lblAviso->setStyleSheet(QStringLiteral("color: #a00000"));
     lblAviso->hide();
 
+    // fill finds this box by its object name.
+    QPlainTextEdit* memAviso = newWarningBox(this);
+
     butCopia = new QPushButton(copyPicture(), QStringLiteral("&Copiar"), this);
     butCopia->setObjectName(QStringLiteral("butCopia"));
     butCopia->setGeometry(360, 320, 121, 33);
@@ -73,7 +106,9 @@
     butCopia->setAutoDefault(false);
 
     setTabOrder(butSeleciona, memResult);
-    setTabOrder(memResult, butCopia);
+    // The warning box is passed over while it is hidden.
+    setTabOrder(memResult, memAviso);
+    setTabOrder(memAviso, butCopia);
     connect(butSeleciona, &QPushButton::clicked, this, &TF_Gera::butSelecionaClick);
     connect(butCopia, &QPushButton::clicked, this, &TF_Gera::butCopiaClick);
     // This runs after both buttons exist, since it sets their captions and may resize them.
@@ -103,17 +138,31 @@
     // Every line ends with a line break, the last one too, as the copied text does.
     memResult->setPlainText(qs(joinLines(code.lines, "\n")));
     lineCount_ = static_cast<int>(code.lines.size());
-    // The warning takes the bottom of the text's place, which shrinks by as much.
-    QRect text(8, 8, 513, 305);
-    if (!code.warnings.empty()) {
-        lblAviso->setText(qs(joinLines(code.warnings, "\n")).trimmed());
-        int height = lblAviso->heightForWidth(text.width());
+    // The warnings take the bottom of the text's place, which shrinks by as much.
+    QRect text = codeArea;
+    auto* memAviso = findChild<QPlainTextEdit*>(QStringLiteral("memAviso"));
+    bool hasWarnings = !code.warnings.empty();
+    bool tooTall = false;
+    if (hasWarnings) {
+        QString warnings = qs(joinLines(code.warnings, "\n")).trimmed();
+        lblAviso->setText(warnings);
+        int height = lblAviso->heightForWidth(codeArea.width());
+        tooTall = height > maxWarningHeight;
         // For example, a label 40 high sits at y 273 to 312; the text's bottom becomes 268,
-        // leaving a 4-pixel gap.
-        lblAviso->setGeometry(text.left(), text.bottom() + 1 - height, text.width(), height);
-        text.setBottom(text.bottom() - height - 4);
+        // leaving a 4-pixel gap. Warnings that need 340 get the box at y 163 to 312 instead, and
+        // the text's bottom becomes 158.
+        if (tooTall) {
+            height = maxWarningHeight;
+            memAviso->setPlainText(warnings);
+            memAviso->setGeometry(warningStrip(height));
+        } else {
+            lblAviso->setGeometry(warningStrip(height));
+        }
+        text.setBottom(codeArea.bottom() - height - warningGap);
     }
-    lblAviso->setVisible(!code.warnings.empty());
+    // Set on every call, so that a new text never keeps the warnings of the one before.
+    lblAviso->setVisible(hasWarnings && !tooTall);
+    memAviso->setVisible(tooTall);
     memResult->setGeometry(text);
 }
 
